The corner and paste tests of the RTF reader hand it 1252 as the default code page in every case. A reader that ignored that argument and always decoded as 1252 would pass them, although users in Czech, Russian, Japanese or Chinese locales depend on it. Let a corner or paste case state the default it runs under, with 1252 where it states none. Cover plain text that is read and pasted under other single-byte and double-byte defaults. Also check that documents which name their own code pages, or use \u, read the same under different defaults.

The reader takes a defaultCodePage argument in both readRtf and insertRtf. The contract in its header is that bytes which do not start with "{\rtf" after white space are plain text in that code page. The tests here never vary the argument: corners() calls readRtf with the literal 1252, and paste() calls insertRtf with the same literal. A reader that dropped the argument and wrote 1252 inside would therefore give the same answers in both functions.

The existing plain-text corner does not help much either. It reads "caf\xe9" and expects "café", but byte 0xe9 is é in 1250 as well as in 1252, so the expected text would be right under either page. The plain-text paste case is "P\r\nQ", which is pure ASCII and says nothing about decoding at all. The argument matters in practice because the program derives its ANSI code page from the locale, so a Czech or Chinese user probably reaches the reader with something other than 1252.

The natural place for this is the data tables themselves. I want a codePage column in the corner table and in the paste table, and the test bodies should pass that value on instead of the literal. The row helper in corners_data is a lambda, and a lambda parameter can have a default argument, so codePage = 1252 at the end leaves all the present corner rows as they are. They keep their bytes, their expected strings and the page they run under today.

The paste rows are written as direct QTest::newRow streams with explicit QByteArray conversions. Adding a fourth value to each would repeat 1252 on five rows and hide the ones that differ. I prefer a row helper there too, in the shape that corners_data already uses. The five present cases keep their names, inputs, replace flags and expected strings, and the helper only supplies the page.

An alternative is a separate test that calls CodePage::fromAnsi with various pages. That would check the conversion service and not the reader, and the open question is whether the reader forwards its argument. Another is to encode a string through the converter and compare it after reading. I prefer literal bytes, because a round trip can hide an error made symmetrically in both directions, while fixed bytes pin the actual mapping.

The clearest input is "P\xf8\xedli\x9a\r\nk\xf9\xf2". Under the present corners() it could only be read as 1252, which gives "Pøíliš" and then "kùò". With codePage 1250 the row expects "L: Příliš\nL: kůň". The bytes 0xed and 0x9a mean the same in both pages, so the difference comes from 0xf8, 0xf9 and 0xf2. That is exactly the kind of near miss a reader stuck on 1252 would produce.

Double-byte pages need their own cases, because there a character is two bytes and a decoder working byte by byte would break it. For 936 the bytes "\xc4\xe3\xba\xc3" should give 你好, where 1252 would give "ÄãºÃ". For 932 I choose "\x82\xa0\x83\x5c", which is あソ. The second byte of ソ is 0x5c, the code of a backslash, so this case also shows that plain text is not searched for control words before it is decoded. Support for 932 in CodePage is an inference on my part, though a safe one, since the program probably serves Japanese documents already.

One more plain-text corner belongs with these: "{\\b \xf8}" opens with a brace and a control word but lacks "{\rtf". By the header's rule it is plain text, so under 1250 it must come out as "{\b ř}" with the brace and backslash intact. It checks the choice of plain text and the decoding in one short input.

The opposite direction matters just as much. A document that states \ansicpg, or a font with \fcharset or \cpg, must not be affected by the default, and a \u character belongs to no code page. I want a small test that crosses four such documents with the defaults 932, 936, 1250, 1251 and 1252. For example, \'c0\'e1 under \ansicpg1251 must be "Аб" each time. If a default of 936 leaked in, those two bytes would form a lead and trail pair and turn into a single Chinese character.

These twenty combinations would be noisy as hand-written corner rows, so the data function loops over the defaults and builds each row name with QTest::addRow from the case and the page. A failure then says directly which default disturbed which kind of document. The body uses the same 12-point default font as corners(), so describe output stays comparable, and the only formatting that appears is the font name in the font case.

Pasting goes through insertRtf, a separate entry point with its own argument, so it needs its own rows. "P\xf8\r\n\xf9Q" under 1250 should give "R: XPř\nR: ůQYZ", which covers decoding on both sides of a paragraph split. Replacing Y with "\xc0\xe1" under 1251 should give "R: XАбZ", and a split pair of characters under 936 covers the double-byte side. An RTF fragment that names 1251 while the default is 1250 shows that the override holds for pasting as well. The undo check that follows each paste applies to these rows too.

One detail in the literals needs care: a C++ hex escape absorbs any hex digits that follow it. Each \x escape here is therefore followed by another escape, a letter that is not a hex digit, a closing brace or the end of the string. I leave out \'hh bytes in RTF with neither \ansicpg nor a font code page, because the header promises the default only for plain text, and a test should not settle a rule that the interface does not state.

@@ -48,13 +48,19 @@
 
     // The format's corners, each in a document of its own.
     void corners_data() {
-        columns<QByteArray, QString>("rtf", "expected");
-        const auto row = [](const char* name, const QByteArray& rtf, const QString& expected) {
-            QTest::newRow(name) << rtf << expected;
+        // codePage: the default code page the reader is given
+        columns<QByteArray, QString, int>("rtf", "expected", "codePage");
+        const auto row = [](const char* name, const QByteArray& rtf, const QString& expected, int codePage = 1252) {
+            QTest::newRow(name) << rtf << expected << codePage;
         };
         const QByteArray deep = QByteArray(1'000'000, '{') + "x" + QByteArray(1'000'000, '}');
         // clang-format off
         row("not RTF: plain text in the code page", "caf\xe9\r\nline\rend\n", "L: café\nL: line\nL: end\nL: ");
+        row("plain text in 1250", "P\xf8\xedli\x9a\r\nk\xf9\xf2", "L: Příliš\nL: kůň", 1250);
+        row("plain text in 1251", "\xc0\xe1\r\n\xe2", "L: Аб\nL: в", 1251);
+        row("plain text in 936", "\xc4\xe3\xba\xc3\r\nx", "L: 你好\nL: x", 936);
+        row("plain text in 932, trail byte a backslash", "\x82\xa0\x83\x5c\r\nx", "L: あソ\nL: x", 932);
+        row("a group without \\rtf is plain text", "{\\b \xf8}", "L: {\\b ř}", 1250);
         row("RTF after white space", " \r\n\t{\\rtf1 x}", "L: x");
         row("final \\par ends the last paragraph", "{\\rtf1 a\\par}", "L: a");
         row("empty paragraph after it", "{\\rtf1 a\\par\\par}", "L: a\nL: ");
@@ -103,24 +109,54 @@
     }
     void corners() {
         QFETCH(QByteArray, rtf);
+        QFETCH(int, codePage);
         QTextDocument document;
         document.setDefaultFont(QFont(document.defaultFont().family(), 12));
-        richtext::readRtf(rtf, document, RichTextTestUtil::codePages(), 1252);
+        richtext::readRtf(rtf, document, RichTextTestUtil::codePages(), codePage);
+        QTEST(describe(document), "expected");
+    }
+
+    // A document that names its code pages, or writes its characters with \u, reads the same under any default.
+    void namedCodePages_data() {
+        columns<QByteArray, QString, int>("rtf", "expected", "codePage");
+        for (const int codePage : {932, 936, 1250, 1251, 1252}) {
+            const auto row = [codePage](const char* name, const QByteArray& rtf, const QString& expected) {
+                QTest::addRow("%s, default %d", name, codePage) << rtf << expected << codePage;
+            };
+            row("single-byte \\ansicpg", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", "L: Аб");
+            row("double-byte \\ansicpg", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\'ba\\'c3}", "L: 你好");
+            row("fonts", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 A;}{\\f1\\cpg1251 B;}}\\f0\\'f8\\f1\\'c0}",
+                "L: [font=A|ř][font=B|А]");
+            row("\\u", "{\\rtf1\\u345?\\u1078?\\u20320?x}", "L: řж你x");
+        }
+    }
+    void namedCodePages() {
+        const auto [rtf, codePage] = fetch<QByteArray, int>("rtf", "codePage");
+        QTextDocument document;
+        document.setDefaultFont(QFont(document.defaultFont().family(), 12));
+        richtext::readRtf(rtf, document, RichTextTestUtil::codePages(), codePage);
         QTEST(describe(document), "expected");
     }
 
     // Pasting at the cursor of "XYZ" (after "X", or replacing "Y"): pasted paragraph ends split the paragraph.
     void paste_data() {
-        columns<QByteArray, bool, QString>("rtf", "replace", "expected");
-        QTest::newRow("inline") << QByteArray("{\\rtf1 \\b A}") << false << "R: X[b|A]YZ";
-        QTest::newRow("replacing") << QByteArray("{\\rtf1 A}") << true << "R: XAZ";
-        QTest::newRow("paragraphs") << QByteArray("{\\rtf1 {\\pard\\qc A\\par}B}") << false << "C: XA\nR: BYZ";
-        QTest::newRow("bullet") << QByteArray("{\\rtf1{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}A\\par}") << false
-                                << "L •: XA\nR: YZ";
-        QTest::newRow("plain text") << QByteArray("P\r\nQ") << false << "R: XP\nR: QYZ";
+        columns<QByteArray, bool, QString, int>("rtf", "replace", "expected", "codePage");
+        const auto row = [](const char* name, const QByteArray& rtf, bool replace, const QString& expected,
+                            int codePage = 1252) {
+            QTest::newRow(name) << rtf << replace << expected << codePage;
+        };
+        row("inline", "{\\rtf1 \\b A}", false, "R: X[b|A]YZ");
+        row("replacing", "{\\rtf1 A}", true, "R: XAZ");
+        row("paragraphs", "{\\rtf1 {\\pard\\qc A\\par}B}", false, "C: XA\nR: BYZ");
+        row("bullet", "{\\rtf1{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}A\\par}", false, "L •: XA\nR: YZ");
+        row("plain text", "P\r\nQ", false, "R: XP\nR: QYZ");
+        row("plain text in 1250", "P\xf8\r\n\xf9Q", false, "R: XPř\nR: ůQYZ", 1250);
+        row("replacing with plain text in 1251", "\xc0\xe1", true, "R: XАбZ", 1251);
+        row("plain text in 936", "\xc4\xe3\r\n\xba\xc3", false, "R: X你\nR: 好YZ", 936);
+        row("\\ansicpg over the default", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", false, "R: XАбYZ", 1250);
     }
     void paste() {
-        const auto [rtf, replace] = fetch<QByteArray, bool>("rtf", "replace");
+        const auto [rtf, replace, codePage] = fetch<QByteArray, bool, int>("rtf", "replace", "codePage");
         QTextDocument document;
         document.setDefaultFont(QFont(document.defaultFont().family(), 12));
         RichTextTestUtil::build(document, "R: XYZ");
@@ -128,7 +164,7 @@
         cursor.setPosition(1);
         if (replace)
             cursor.setPosition(2, QTextCursor::KeepAnchor);
-        richtext::insertRtf(cursor, rtf, RichTextTestUtil::codePages(), 1252);
+        richtext::insertRtf(cursor, rtf, RichTextTestUtil::codePages(), codePage);
         QTEST(describe(document), "expected");
         document.undo();
         QCOMPARE(describe(document), QString("R: XYZ"));
